While rows are dragged over a KeyedTree, a collapsed node stays collapsed however long the pointer rests on it. The user cannot drop onto one of its children without cancelling the drag, opening the parent by hand and starting again. Resting the pointer on a collapsed node that has children should open it after a short delay, whether or not that node itself takes the rows. Passing over it quickly, leaving the tree or dropping before the delay is up should not open it. The signals the owner receives during a drag should stay as they are.

In the present code a drag move does two things with the node under the pointer: it wraps the item found by itemAt and emits DragOver so that the owner can accept or refuse it, and it highlights the node when the owner accepts. Nothing there measures how long the pointer stays on the same node, and nothing touches the node's expanded state. A child of a collapsed node has no row on screen, so itemAt cannot return it, and it can never be a drop target until someone opens its parent.

This matters for real use. The selections view turns on drops for its category tree, and that tree has sub-categories below top-level categories. A user who has collapsed a category and then picks up rows for one of its sub-categories has no way to reach it during the drag.

QTreeView has an autoExpandDelay property for this purpose, and setting it would be the shortest route. It only works when the view handles the drag moves itself, though, and here the events go through a filter on the viewport. The Drop case returns true, which keeps the event from the view, and the DragMove case probably does the same. Letting moves through to the view would also let its own accept logic compete with the owner's answer to DragOver. I therefore keep the filter in charge and add a small timer of our own.

The timer belongs in KeyedTreeView. It is private to this source file, so the public interface of KeyedTree stays the same, and m_tree is always created as a KeyedTreeView, which makes the static_cast safe. The view remembers the node under the drag in m_dragNode, and trackDrag compares each new node with it. An equal node changes nothing, so small movements within one row do not start the wait again. A different node restarts the single-shot timer, and a null node stops it. I choose 700 ms as the delay: long enough to cross a row without opening it, and short enough not to feel stuck.

Take a collapsed node "Food" with two children. The pointer moves onto it at 0 ms, moves again within its row at 300 ms and then rests. Today DragOver is emitted for both moves and "Food" is still closed after any wait. With the timer, the move at 300 ms finds the same node and leaves the timer running, so "Food" opens at about 700 ms and its children become rows that itemAt can find. If the pointer goes to another node at 300 ms instead, the timer starts afresh for that node and "Food" stays closed.

The check for children sits in the timeout handler, not at the start of the wait, so it reflects the node as it is when it would open. A childless node is left alone, because marking it expanded could make children added later appear already open. An owner may also remove the node while the timer runs. That is why I store a TreeNode and not a raw item pointer: the handle reads as null once its node is gone, Children() then gives 0, and nothing happens. The owner's answer to DragOver plays no part, since a node that refuses rows may well have children that take them.

A drop and a drag leave both have to end the wait. On a drop I stop the timer before emitting DragDrop, because a handler may open a dialog whose event loop would let the timeout fire in the middle of the drop. The DragLeave case only breaks today, and it keeps doing so after the timer is stopped, so the event travels on as before. A node that has opened stays open after the drag, which also shows the user where the rows went.

A test should send drag moves to the viewport over a collapsed parent, wait past the delay and expect Expanded() to be true, once with a DragOver handler that accepts and once with one that refuses. It should also check that the parent stays closed when a move to another node, a drag leave or a drop comes before the delay is up. A last case should remove the node during the wait and then let the delay run out, to pin down that the stale handle is harmless.

@@ -19,6 +19,7 @@
 #include <QMetaProperty>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -167,9 +168,33 @@
 // owner first, as StartLabelEdit does.
 class KeyedTreeView : public QTreeWidget {
 public:
-    explicit KeyedTreeView(KeyedTree *owner) : QTreeWidget(owner), m_owner(owner) {}
+    explicit KeyedTreeView(KeyedTree *owner) : QTreeWidget(owner), m_owner(owner)
+    {
+        m_expandTimer.setSingleShot(true);
+        m_expandTimer.setInterval(kDragExpandDelayMs);
+        // The children are counted only now, as the owner may have changed the node during the
+        // wait. A handle to a node removed meanwhile has none, and a childless node is left alone.
+        connect(&m_expandTimer, &QTimer::timeout, this, [this]() {
+            if (m_dragNode.Children() > 0)
+                m_dragNode.SetExpanded(true);
+        });
+    }
     std::function<bool(QTreeWidgetItem *)> beforeEdit;
     std::function<void(QTreeWidgetItem *)> keyMoved;
+
+    // Takes the node under a drag, null over empty space or when the drag is over. A node the drag
+    // rests on is expanded after a delay, so that its children can be reached.
+    void trackDrag(const TreeNode &node)
+    {
+        // Moves within one node do not start the wait again.
+        if (node == m_dragNode)
+            return;
+        m_dragNode = node;
+        if (node.isNull())
+            m_expandTimer.stop();
+        else
+            m_expandTimer.start();
+    }
 
 protected:
     // A key that moves the current node is the keyboard's click on it.
@@ -196,7 +221,12 @@
     }
 
 private:
+    // Long enough to cross a node on the way to another without opening it.
+    static constexpr int kDragExpandDelayMs = 700;
+
     KeyedTree *m_owner;
+    TreeNode m_dragNode;  // the node under the drag, null when there is none
+    QTimer m_expandTimer;
 };
 
 KeyedTree::KeyedTree(QWidget *parent) : QWidget(parent), m_tree(new KeyedTreeView(this))
@@ -556,6 +586,8 @@
     case QEvent::DragMove: {
         auto *de = static_cast<QDragMoveEvent *>(event);
         const TreeNode node = wrap(m_tree->itemAt(de->position().toPoint()));
+        // A node that refuses the rows is tracked too, since its children may take them.
+        static_cast<KeyedTreeView *>(m_tree)->trackDrag(node);
         bool accept = false;
         // The owner decides for each position under the cursor. A null node means empty space,
         // which can be accepted but gets no highlight.
@@ -572,6 +604,8 @@
     case QEvent::Drop: {
         auto *de = static_cast<QDropEvent *>(event);
         const TreeNode node = wrap(m_tree->itemAt(de->position().toPoint()));
+        // The wait ends before the owner is told, as its handler may run an event loop of its own.
+        static_cast<KeyedTreeView *>(m_tree)->trackDrag(TreeNode());
         emit DragDrop(node, de->mimeData());
         // The highlight is cleared after the owner has handled the drop.
         SetDropHighlight(TreeNode());
@@ -579,6 +613,7 @@
         return true;
     }
     case QEvent::DragLeave:
+        static_cast<KeyedTreeView *>(m_tree)->trackDrag(TreeNode());
         break;
     default:
         break;
